The Pact tests say little about recorded bodies that arrive wrapped in an envelope. BodyEnvelopes has no case with contentType beside content, although recorded files carry that key, and it reports "content" for any returned pointer that is neither null nor the whole body. The field list of an extracted file is checked for one wrapped body only. Please cover envelopes that carry contentType, make the "content" verdict exact, and check that a wrapped body and the same body without a wrapper give identical response fields. The program's behaviour stays as it is.

BodyEnvelopes calls pact_body on small JSON texts and turns the returned pointer into a word. The cases around the null and base64 lines combine content with encoded or with an unknown key, and none of them has contentType. In the first test the body is wrapped with both contentType and encoded, so contentType is a normal envelope key. The table that is supposed to define envelopes does not say so, and a regression there would show up only as a confusing difference in a long JSON string.

The second weakness is the verdict itself. The variable which becomes "none" for a null pointer, "body" for the address of the tree, and "content" for everything else. If pact_body returned the contentType scalar, or the node a inside the content, the present line would still say "content" and the case would pass. The comment above it says that comparing addresses tells the whole body from the inner content, but the inner content's address is never actually compared.

YNode::get returns the first value under a key, or nothing, and it returns a pointer to the stored node. That makes tree->get("content") the right address to compare with. I keep the order of the existing checks, so null is still tested first. This matters for bodies such as {"a":1}, where get gives null as well and a null result must still read "none". An address that matches nothing becomes "other", a word that no case expects, so it fails with the body printed beside it.

Take {"contentType":"application/json","encoded":false,"content":{"a":1}} and suppose pact_body wrongly returned the first value of the map. Under the present line, which is "content", and such a case would pass. Under the new expression the address differs from that of the tree and from that of the content node, so which is "other" and the check fails. With the correct pointer both expressions give "content", so a right result is judged as before.

For the table I want three new cases: contentType without encoded, contentType with encoded false and content as the last key, and contentType with encoded "base64". The first two expect "content" and the third expects "none". They follow from what is already pinned: the wrapper in the first test has these same keys with encoded false, and base64 already means that there is nothing to read. Putting content last in two of them also makes the point that an envelope is recognised by its keys and not by their order.

Testing pact_body alone does not show that extraction uses its answer. The first test does this for one wrapper, but its body also carries merged list elements, so it mixes two concerns. I therefore want a separate test that builds a minimal file around each body, with one GET /x interaction and status 200, and reads the resulting field cell. When the content is the same, the text of that cell has to be the same whether the body is bare or wrapped.

For {"a":1} and for {"content":{"a":1},"encoded":null} the expected cell is {"format":"pact","response:200":[{"name":"a","type":"integer"}]}. The format follows the cell of the first test, where the key is response:404 and an integer member appears with type integer. For {"content":1,"extra":true} the key extra makes it an ordinary body, so the list holds content as an integer and extra as a boolean. With the two keys swapped, the list follows the order in the document, as the first test already shows with error before codes[].

I use scalar values in the two ordinary bodies on purpose. A nested object under content would also bring in how a member object and its children are listed, which is a different question from which node gets picked. I also leave the base64 body in BodyEnvelopes and out of the new test. What extraction attaches to a node without readable fields is probably nothing, but that would have to be checked separately, and the pointer check already pins the decision about the envelope.

The new test should not rely on the field cell being at index 3, because position is a detail of how the other cells are pushed. Node::cell gives the first cell of a type, or null, so I look the cell up by SCHEMA_FIELDS and assert that it exists before reading it. To tie the two views together, the first test also states that this lookup returns its fourth cell, right after the count of four is asserted, so the index is safe to use there.

Beyond that, only the comment at the top of the file has to change, since it describes the tests by number and would otherwise stop at the third. No new include is needed: the cell types come from the vocabulary header that is already included, and get and cell come from headers this file already depends on. No existing expectation is dropped or loosened, and the failure messages keep printing the body so that a failing case identifies itself.

@@ -2,7 +2,8 @@
  * Checks how consumer and provider interaction files become contract nodes. The first test follows
  * a small file through merging, labels and response fields; the second bounds time and node count
  * and checks lines for paths whose spelling in the source differs from the parsed one; the third
- * tests pact_body alone, which decides what part of a body holds the real content.
+ * tests pact_body alone, which decides what part of a body holds the real content; the fourth
+ * extracts small files again and checks that a wrapped body gives the same fields as a bare one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(n.cells[2].payload.data,
             R"({"provenance":"contract","source":"pact","method":"GET","path":"/users/1","raw_path":"/users/1?x=1","description":"a missing user","consumer":"web","provider":"users-api"})");
   ASSERT_EQ(n.cells.size(), 4u);
+  // The last cell is also the one found by type, which is how the envelope test below reads it.
+  EXPECT_EQ(n.cell(vesk_core::cell_type::SCHEMA_FIELDS), &n.cells[3]);
   // The two elements of codes have different keys and are merged, so both n and m are listed. The
   // wrapper around content is removed first, so contentType and encoded are no fields.
   EXPECT_EQ(n.cells[3].payload.data,
@@ -80,6 +83,11 @@
   } cases[] = {
       {R"({"content":{"a":1}})", "content"},
       {R"({"content":{"a":1},"encoded":null})", "content"},
+      // contentType belongs to the wrapper as well, with or without encoded, and the order of the
+      // keys does not matter.
+      {R"({"content":{"a":1},"contentType":"application/json"})", "content"},
+      {R"({"contentType":"application/json","encoded":false,"content":{"a":1}})", "content"},
+      {R"({"contentType":"application/json","encoded":"base64","content":{"a":1}})", "none"},
       {R"({"content":{"a":1},"encoded":"base64"})", "none"},
       {R"({"content":{"a":1},"extra":1})", "body"},
       {R"({"a":1})", "body"},
@@ -91,9 +99,45 @@
     const cpa::YNode* got = cpa::pact_body(*tree);
     // pact_body returns a pointer into the tree it was given, so comparing addresses tells the
     // whole body from the inner content. The tree has to outlive the pointer.
-    std::string which = got == nullptr ? "none" : got == &*tree ? "body" : "content";
+    // A pointer to any further node, such as the contentType value, is "other" and matches no case.
+    std::string which = got == nullptr                  ? "none"
+                        : got == &*tree                 ? "body"
+                        : got == tree->get("content") ? "content"
+                                                        : "other";
     EXPECT_EQ(which, c.picked) << c.body;
   }
 }
 
+TEST(PactFiles, WrappedBodiesGiveTheFieldsOfTheirContent) {
+  // The same content is recorded bare and in several wrappers, and the field list has to come out
+  // the same. The last two bodies have a key that no wrapper has, so content is a field like any
+  // other there, listed in document order.
+  const char* only_a = R"([{"name":"a","type":"integer"}])";
+  struct Case {
+    const char* body;
+    const char* fields;  // the list under "response:200"
+  } cases[] = {
+      {R"({"a":1})", only_a},
+      {R"({"content":{"a":1}})", only_a},
+      {R"({"content":{"a":1},"encoded":null})", only_a},
+      {R"({"content":{"a":1},"contentType":"application/json"})", only_a},
+      {R"({"contentType":"application/json","encoded":false,"content":{"a":1}})", only_a},
+      {R"({"content":1,"extra":true})",
+       R"([{"name":"content","type":"integer"},{"name":"extra","type":"boolean"}])"},
+      {R"({"extra":true,"content":1})",
+       R"([{"name":"extra","type":"boolean"},{"name":"content","type":"integer"}])"},
+  };
+  for (const auto& c : cases) {
+    const std::string pact = std::string(R"({"consumer":{"name":"c"},"provider":{"name":"p"},"interactions":[)") +
+                             R"({"request":{"method":"GET","path":"/x"},"response":{"status":200,"body":)" + c.body +
+                             "}}]}";
+    auto rec = cpa::extract_json_contract(pact, "p.json", CPA_MODULE, CPA_REPO);
+    ASSERT_EQ(rec.nodes.size(), 1u) << c.body;
+    const vesk_core::Cell* cell = rec.nodes[0].cell(vesk_core::cell_type::SCHEMA_FIELDS);
+    ASSERT_NE(cell, nullptr) << c.body;
+    const std::string expected = std::string(R"({"format":"pact","response:200":)") + c.fields + "}";
+    EXPECT_EQ(cell->payload.data, expected) << c.body;
+  }
+}
+
 }  // namespace
